The MIDI manager tests take a selected device away and check that the input closes and its name is kept, so that the device can be found again. No test then brings the device back. Please cover unplugging and replugging a selected device. Both ports should close while it is away and open again once it returns and the manager refreshes, and messages should pass in both directions. A refresh requested by the interface should also keep the remaining input on its device when the output's device disappears. Operators depend on this when a cable comes loose.

The present code already goes halfway. In the refresh test, `system.devices.erase(system.devices.begin())` removes the first device, the manager refreshes, and the last code notified must be `NOTIFY_LIST`. The comment that follows gives the reason for keeping the name: the device can then be found again under it. The test ends on the check that `GetMidiInput()` is still "USB MIDI", so the promise in that comment is stated but not exercised for a device that was open, went away and returned.

The gap matters because a port that comes back does not return to the same place. The fake system numbers devices by their position in `system.devices`, and `AddDevice` appends to the end. A manager that remembered an id instead of a name would still pass the present check on the option, yet after a replug it would open the wrong device or none at all.

I want the tests to say which device is unplugged. Erasing `begin()` works only if the reader knows that "USB MIDI" comes first, and removing a device from the middle would need an index that says even less. A small fixture helper, `Unplug`, takes the name, looks it up with `std::find_if` and erases that entry. It needs `<algorithm>`. It asserts that the name was found, because a misspelt name would otherwise pass `end()` to `erase`, which is undefined behaviour. The helper deliberately does not refresh: the manager learns of the change only when a test refreshes it, either directly or through an interface message, and both routes deserve to be used. It could live in the fake system beside `AddDevice`, but only these tests need it, so the fixture is the smaller home.

The main case starts with "USB MIDI" on both ports. The fixture's devices are "USB MIDI", "Synth" and "Keys", with ids 0, 1 and 2. After `Unplug("USB MIDI")` and a refresh, both ports must be closed, and the output option must still hold its name, which complements the input check in the refresh test. When the device is added again it comes after "Synth" and "Keys", so its id is now 2. Both `system.inputId` and `system.outputId` must therefore be 2 after the second refresh.

An open port is only useful if it carries messages, so the same case sends one each way. A Note On with status 0x90, note 60 and velocity 127 must fire "Change 9/0/60 1.0000" and then "Down 9/0/60 1.0000". In the other direction, a Control Change on channel 3 with index 7 and value 64 must be written as 0x4007B3: the value 0x40 is the high byte, the index 0x07 the middle one, and the status with its channel, 0xB3, the low one.

The second situation is that only one of two selected devices goes away. The interface test is the natural place for it, because it ends with the input on id 2 and the output on id 0 after a `Refresh` message. At present it stops there. If "USB MIDI" is then unplugged and the same message is sent again, "Keys" moves from id 2 to id 1. The input must follow it there, the output must be closed, and the count of inputs must drop from 3 to 2. A manager that kept the old id would land on "Pads", which now holds id 2, so this check separates the two behaviours clearly.

I leave the exact sequence of backend calls out of the replug case. The ids and the delivered messages already pin down the outcome, and whether a restart with both ports closed makes the same calls is a separate question that this case need not settle.

In the refresh test only the way the device is removed changes: `Unplug("USB MIDI")` erases the same first entry, so the checks after it keep their meaning. The manager itself needs no change. Its implementation probably resolves the stored names at each refresh, which is what the comment about finding the device again implies.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,17 @@
         EXPECT_EQ(command, answers[0].GetCommand());
         EXPECT_EQ(index, answers[0].GetIndex0());
         return answers[0].GetValue();
+    }
+
+    // Takes the named device out of the system. The manager learns of it at the next refresh, and
+    // the devices listed after it then move down by one id.
+    void Unplug(const std::string& name)
+    {
+        std::vector<CMidiDeviceInfo>& devices = system.devices;
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&name](const CMidiDeviceInfo& info) { return info.name == name; });
+        ASSERT_TRUE(found != devices.end()) << name;
+        devices.erase(found);
     }
 
     void Tick() { manager->Tick(0.025f); }
@@ -210,13 +222,39 @@
               Notified());
 
     // A port that goes away changes the list as well.
-    system.devices.erase(system.devices.begin());
+    Unplug("USB MIDI");
     manager->Refresh();
     EXPECT_EQ(NOTIFY_LIST, Notified().back());
     // The input closes with its device, yet the option keeps the name so the device can be found
     // again under it.
     EXPECT_FALSE(manager->IsInputOpen());
     EXPECT_EQ("USB MIDI", options().GetMidiInput());
+}
+
+TEST_F(MidiManagerTest, ADeviceThatComesBackIsOpenedAgainAndCarriesMessages)
+{
+    Start("USB MIDI", "USB MIDI");
+    Unplug("USB MIDI");
+    manager->Refresh();
+    EXPECT_FALSE(manager->IsInputOpen());
+    EXPECT_FALSE(manager->IsOutputOpen());
+    EXPECT_EQ("USB MIDI", options().GetMidiOutput());
+
+    // It comes back as the last device, so both ports open under id 2 instead of 0.
+    system.AddDevice("USB MIDI", true, true);
+    manager->Refresh();
+    EXPECT_EQ(2, system.inputId);
+    EXPECT_EQ(2, system.outputId);
+
+    // Messages pass in both directions again.
+    system.Receive(MidiPacked(0x90, 60, 127));
+    Tick();
+    EXPECT_EQ((std::vector<std::string>{"Change 9/0/60 1.0000", "Down 9/0/60 1.0000"}), lists->Texts());
+    CMidiEvent event;
+    event.SetMessage(CMidiMessage(mmControlChange, 3, 7));
+    event.SetValue(64);
+    manager->Send(event);
+    EXPECT_EQ((std::vector<uint32_t>{0x4007B3}), system.output);
 }
 
 TEST_F(MidiManagerTest, BothPortsAreClosedBeforeMidiStopsAndAgainAtTheEnd)
@@ -558,6 +596,13 @@
     EXPECT_EQ(3u, manager->GetCountInput());
     EXPECT_EQ(2, system.inputId);
     EXPECT_EQ(0, system.outputId);
+
+    // Without the output's device, "Keys" moves from id 2 to id 1 and the input follows it there.
+    Unplug("USB MIDI");
+    manager->HandleMessage(CMacro(TCmdClass::MidiManager, TCmdCommand::Refresh));
+    EXPECT_EQ(2u, manager->GetCountInput());
+    EXPECT_EQ(1, system.inputId);
+    EXPECT_FALSE(manager->IsOutputOpen());
 }
 
 TEST_F(MidiManagerTest, NothingIsQueuedForTheInterface)
